P_addPolicyCustomFormatCodepointMap only builds a correct table when the code points arrive in strictly ascending order. With any other order, or with a repeated value, it still returns 1 but leaves code points out of the index and the list, so the format silently loses characters. It should accept the code points in any order, repeats included. Strictly ascending input must give the same table as today.

The function takes the span from the last element, `m_pCodepoints[n - 1] & 0xFFFF`, and then walks `j` from 0 to `m`, comparing each `j` with the one code point at position `p`. This only works if the last element is the highest and each element is larger than the one before it. If an element is out of place, `p` stops there, and every later code point is skipped. The closing `resize(n, 0)` then pads the list to the expected length, and `rc` is still 1, so the caller has no sign that the table is incomplete.

With 50, 48 as input, `m` is 48, so the index has 49 entries. The walk waits for 50 and never reaches it. The index holds only -1 and the list holds 0, 0. With 48, 48, 50 the first 48 gets position 0, but then `p` waits for a second 48 that `j` has already passed. The 50 keeps -1, and the list is 48, 0, 0. After the change, 50, 48 gives a span of 51, `m_index[48]` is 0, `m_index[50]` is 1, and the list is 48, 50. For 48, 48, 50 the list becomes 48, 50, 0, and `m_index[50]` is 1.

I considered rejecting unordered input with an error, but that would turn calls that succeed today into failures, although there is an obvious correct answer. Positions already follow ascending code point order, so sorting gives exactly the table that the caller would have got by sorting first. I fill `m_list` with the low 16 bits, sort it, drop repeats, and set the index directly from the list positions. Masking has to come before sorting, because values that ascend as 32-bit numbers may no longer ascend once they are cut to 16 bits. The span then comes from the highest remaining value, which is the back of the list.

The list must still end up with `n` entries, even when repeats have been dropped. The size calculation that follows probably uses both `m` and `n`, and the format record probably carries a count of its own, so I keep both names with their meaning and keep the zero padding at the end. For strictly ascending 16-bit input, the sort and the removal of repeats change nothing, so the span, index and list match the present ones. `std::sort` and `std::unique` need `<algorithm>`. The list's allocation stays inside the `try`, and the ownership rule for `m_pCodepoints` is not affected.

The comment above the function promises strictly ascending input, so it has to change. The declaration's comment in the header asks for the same order; that is now stricter than necessary, but callers who follow it remain correct. A test should pin that 50, 48 and 48, 50 serialise to the same table, that 48, 48, 50 keeps a list of three with a trailing zero, and that a highest value in the middle of the input still fixes the span.

@@ -8,6 +8,7 @@
  */
 #include "ppolicybuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -97,9 +98,10 @@
                         builder->m_header.m_ui4CustomFormatCount, msg);
 }
 
-// Builds a lookup table and a compact list from code points in strictly ascending order. Once the
-// arguments pass the checks, the function owns m_pCodepoints and frees it on success and on
-// failure, so it must come from malloc; after an earlier return it still belongs to the caller.
+// Builds a lookup table and a compact list from code points in any order; positions follow the
+// ascending order of their low 16 bits. Once the arguments pass the checks, the function owns
+// m_pCodepoints and frees it on success and on failure, so it must come from malloc; after an
+// earlier return it still belongs to the caller.
 int P_addPolicyCustomFormatCodepointMap(stP_POLICYBUILDER* builder, stP_CUSTOMFORMAT_CODEPOINTS* codepoints,
                                         unsigned int size, char* msg)
 {
@@ -120,25 +122,26 @@
     try
     {
         const uint32_t n = codepoints->m_ui4Count;
-        const uint32_t m = codepoints->m_pCodepoints[n - 1] & 0xFFFF;
+        // Cut to 16 bits before sorting, since the cut can change the order and create repeats.
+        table.m_list.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            table.m_list.push_back(static_cast<uint16_t>(codepoints->m_pCodepoints[i] & 0xFFFF));
+        }
+        std::sort(table.m_list.begin(), table.m_list.end());
+        table.m_list.erase(std::unique(table.m_list.begin(), table.m_list.end()), table.m_list.end());
+        const uint32_t m = table.m_list.back();
         table.m_ui4Type = codepoints->m_ui4Type;
         table.m_ui4Span = m + 1;
-        // The last code point fixes the span. For 48, 50 it is 51: m_index[48] becomes 0,
+        // The highest code point fixes the span. For 50, 48 it is 51: m_index[48] becomes 0,
         // m_index[50] becomes 1, the other 49 entries keep -1, and m_list holds 48, 50.
         table.m_index.assign(m + 1, -1);
-        table.m_list.reserve(n);
-        uint32_t p = 0;
-        for (uint32_t j = 0; j <= m; ++j)
-        {
-            if (p < n && j == (codepoints->m_pCodepoints[p] & 0xFFFF))
-            {
-                table.m_index[j] = static_cast<int16_t>(p);
-                table.m_list.push_back(static_cast<uint16_t>(j));
-                ++p;
-            }
-        }
-        // The list keeps the count the caller gave, even if the input was not
-        // strictly ascending; positions not seen stay zero.
+        for (size_t p = 0; p < table.m_list.size(); ++p)
+        {
+            table.m_index[table.m_list[p]] = static_cast<int16_t>(p);
+        }
+        // The list keeps the count the caller gave, even if the input had
+        // repeats; the positions they leave free at the end are zero.
         table.m_list.resize(n, 0);
         builder->m_codepointTables.push_back(std::move(table));
         // This is CodepointTable::EntrySize plus 88 bytes for the paired format record; the 100
